The tests for DialogAlerts rely on a message box opening and then being answered, but they cope badly when either step goes wrong. If `fail` opens no box at all, the checks on that box never run and the test still passes. If the box opens but the test's action does not dismiss it, the whole run hangs instead of reporting anything. A test should fail with a clear message when the expected box does not open, and also when its box is left open, in which case the run should carry on. What the tests check today must stay checked.

The weakness sits in `withNextBox`. It queues an action with `QTimer::singleShot(0, qApp, ...)` and returns at once; the test then makes the blocking call itself on the next statement. The helper therefore never learns whether the action ran. It knows nothing about the call, and nothing ties the two together except the order of the statements.

That matters most for `fail`, which returns nothing. The checks in the two failure tests live inside the action. Suppose `fail` returned without opening a box: no event loop would run, the timer would not fire within the call, and a test such as `takeNothingForMarkup` would finish without having counted a single label. Its `EXPECT_EQ(texts, 2)` looks strict, but it is only strict if somebody executes it. The `ask` tests are better off, because the returned index is compared outside the action, yet their checks inside the box would be skipped in the same way.

The skipped action does not vanish either. Its context is `qApp`, so it stays queued until some later event loop runs, possibly the one of another test's box. By then the locals that the action captured by reference are gone. In `askAndPress` the action captures `buttons` and `key` that way, so a late run would read dead stack variables and blame the wrong test.

The opposite failure is a hang. `ASSERT_TRUE(box)` leaves only the lambda when the active modal widget is not a `QMessageBox`; whatever is open stays open and the call never returns. The same happens when the box is found but the action does not dismiss it, for instance if Return no longer reached a default button. A test run that hangs tells the maintainer much less than a failed expectation does.

I want `withNextBox` to own the whole exchange, so it takes the blocking call as a second argument and returns what that call returns. I considered keeping the present shape and adding a flag that each test checks after its call, but then every test has to remember the check, and forgetting it is exactly the silent pass I want to rule out. An object with a checking destructor would also work, but two of them in one test, as the two-button questions would need, would overlap unless each got its own block. Passing the call in gives each exchange a clear beginning and end.

The helper becomes a template, because `ask` returns an `int` and `fail` returns `void`. A plain `return call();` covers both cases. The check that a box was met has to run after the call whichever type it has, so I put it in a `qScopeGuard`, which fires as the function returns. A local flag `met` starts as false and becomes true once the action finds a message box. If it is still false at the end, the test fails with "the call opened no message box".

The timer gets a local `QObject` as its context instead of `qApp`. When the helper returns, that object is destroyed and an action that has not run is dropped with it. This also makes it safe for the timer's lambda to capture by reference, since everything it refers to lives until the call is over.

Inside the timer, two cases need care. If the active modal widget is something other than a message box, I close it so the call can return, and the guard reports that no message box was met. If it is a message box, I run the action and then look at `isVisible()`. The box still exists at that point because the action runs inside the box's own event loop. If it is still visible, I record a failure and call `done(QDialog::Rejected)`. I prefer `done()` to `close()` here, because a `QMessageBox` without an escape button ignores `close()`.

Take `fail` with "It failed.\nBadly." and "at byte 12". If it opened no box, the test today passes with its title, text and modality checks unexecuted; with the new helper `met` stays false and the test fails. Now take the question with Save, Don’t Save and Cancel, answered with `Qt::Key_Return`. When the key works, the box hides, `ask` returns 0 and the comparison with 0 succeeds, both today and afterwards. If the key did nothing, today's run would block inside `ask`; the new helper reports "the action left the message box open", rejects the box and lets `ask` return.

The call sites need little change. `askAndPress` returns the helper's result directly, and the two-button questions keep their index in a named constant before comparing it with 1, which reads better than two lambdas inside `EXPECT_EQ`. The expectations on the boxes themselves stay as they are. The opening comment of the file describes how `withNextBox` works, so it has to say that the helper makes the call and what it reports. `std::function` is used without its own header, so I include `<functional>` along with `<QScopeGuard>`.

There is a limit I accept: the helper deals with one box per call, so a call that opened a second box after the first would still block. DialogAlerts is described as showing alerts as dialogs over the active window, and one alert is probably one dialog, so a repeating watchdog would add more machinery than it is worth. The failure paths cannot be triggered by a correct DialogAlerts, and I would not add a deliberately failing test for them; the existing cases pin down that an answered box passes through the helper with its result intact.

@@ -1,7 +1,9 @@
 /*
  * Tests the message boxes that DialogAlerts opens for questions and failures. Because ask and fail
- * block inside a modal box, withNextBox queues the test's action on the event loop first, and it
- * runs once the box is active. The tests check the index that each way of answering returns, the
+ * block inside a modal box, withNextBox queues the test's action on the event loop and then makes
+ * the call itself, so the action runs once the box is active. It fails the test when the call opens
+ * no box or the action leaves the box open, and it dismisses a box left open so that the run goes
+ * on. The tests check the index that each way of answering returns, the
  * title, text, detail, parent and modality of a failure box, and that text is shown plainly with
  * control characters made visible.
  */
@@ -11,30 +13,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavrel {
 
 namespace {
 
-/// Does something with the next message box once it is open.
-void withNextBox(const std::function<void(QMessageBox&)>& act) {
+/// Makes a call that blocks in a message box, does something with that box once it is open, and
+/// returns what the call returns. The test fails if no box opens or if the action leaves it open.
+template <class Call>
+auto withNextBox(const std::function<void(QMessageBox&)>& act, const Call& call) {
+    bool met = false;
+    // An action that has met no box is dropped with this object and does not wait for a later box.
+    QObject context;
     // A zero timer fires only when the modal box's own event loop runs, so this must be queued
     // before the blocking call.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        met = box != nullptr;
+        if (!box) {
+            // Another modal widget would keep the call from returning.
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the message box open";
+            // A box without an escape button ignores close(), but not done().
+            box->done(QDialog::Rejected);
+        }
     });
+    const auto check = qScopeGuard([&] { EXPECT_TRUE(met) << "the call opened no message box"; });
+    return call();
 }
 
 TEST(DialogAlerts, answerWithTheButtonChosen) {
     DialogAlerts alerts;
     const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel")};
     const auto askAndPress = [&](int key) {
-        withNextBox([&](QMessageBox& box) {
+        return withNextBox([&](QMessageBox& box) {
             QStringList titles;
             for (const QAbstractButton* button : box.buttons()) {
                 titles.append(button->text());
@@ -44,17 +68,20 @@
             EXPECT_EQ(box.text(), u"<b>50 %</b>");
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             QTest::keyClick(&box, static_cast<Qt::Key>(key));
-        });
-        return alerts.ask(QStringLiteral("<b>50 %</b>"), buttons);
+        }, [&] { return alerts.ask(QStringLiteral("<b>50 %</b>"), buttons); });
     };
     // Return gives the first button, "Save", and Escape gives index 2, "Cancel".
     EXPECT_EQ(askAndPress(Qt::Key_Return), 0);
     EXPECT_EQ(askAndPress(Qt::Key_Escape), 2);
-    withNextBox([](QMessageBox& box) { box.buttons()[1]->click(); });
-    EXPECT_EQ(alerts.ask(QStringLiteral("?"), {QStringLiteral("Yes"), QStringLiteral("No")}), 1);
+    const int clicked = withNextBox([](QMessageBox& box) { box.buttons()[1]->click(); }, [&] {
+        return alerts.ask(QStringLiteral("?"), {QStringLiteral("Yes"), QStringLiteral("No")});
+    });
+    EXPECT_EQ(clicked, 1);
     // Closing the two-button box answers 1, the index of its "Cancel" button.
-    withNextBox([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(alerts.ask(QStringLiteral("?"), {QStringLiteral("OK"), QStringLiteral("Cancel")}), 1);
+    const int closed = withNextBox([](QMessageBox& box) { box.close(); }, [&] {
+        return alerts.ask(QStringLiteral("?"), {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    });
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(DialogAlerts, tellFailuresWithTheirDetail) {
@@ -73,8 +100,7 @@
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal) << "a form is a window beside its table";
         box.close();
-    });
-    alerts.fail({QStringLiteral("It failed.\nBadly."), QStringLiteral("at byte 12")});
+    }, [&] { alerts.fail({QStringLiteral("It failed.\nBadly."), QStringLiteral("at byte 12")}); });
 }
 
 TEST(DialogAlerts, takeNothingForMarkup) {
@@ -93,8 +119,9 @@
         // Both the message and its detail are checked.
         EXPECT_EQ(texts, 2);
         box.close();
+    }, [&] {
+        alerts.fail({QStringLiteral("<a href='x'>1</a>\a\u202E"), QStringLiteral("<a href='x'>2</a>\a\u202E")});
     });
-    alerts.fail({QStringLiteral("<a href='x'>1</a>\a\u202E"), QStringLiteral("<a href='x'>2</a>\a\u202E")});
 }
 
 }  // namespace
